The on-screen tests of the form balloon leave gaps in how a user can answer. An option is chosen with the mouse but not by its access key, and a button is chosen from the keyboard but not by a real click. The JSON answer is also not expected for the first option or the first button, so a numbering mistake there could pass. Please cover these answers with the built tool, in plain text and JSON, under both exit-code conventions, and also with a text box for the two new ways of answering. The existing rows must keep their expectations.

The form rows choose their way of answering through `FormAnswer`, which has three values today: `ClickSecondOption`, `EnterOnFirstButton` and `AltOnSecondButton`. So an option is reached by the pointer alone, and a button is reached by the keyboard alone. A user has both means for both kinds of control, and a script waiting for the answer has to get the same words and numbers whichever one was used.

The two kinds are worth testing separately, because the form window reports them through two different signals, `optionChosen` and `buttonChosen`. Options and picture buttons do share the state machine for pointer, focus and keys, but each has its own subclass with its own widgets. A click that works on an option therefore does not prove that a click works on a button, and Alt+L on a button says little about Alt+N on an option.

The second gap is in the numbers. `ClickSecondOption` and `AltOnSecondButton` both aim at a second element, so their JSON rows expect a 2. The one way that reaches a first element is `EnterOnFirstButton`, and its row expects the plain text `Go`. If the tool reported the first button as 0, which is also what an unchosen kind gets in these rows, that plain-text row would still pass.

I add two ways of answering, `ClickSecondButton` and `AltOnFirstOption`. The option row takes the first option on purpose: it covers the access key and the number 1 at once. Its letter is N, for `&North`, and the captions `&North`, `&South`, `&Go` and `&Later` have four different access keys, so Alt+N can only mean that option. `EnterOnFirstButton` also gets a JSON row, and `AltOnSecondButton` gets a plain one, so both formats are expected for these ways of answering.

Take Alt+N under zenity. The present lines have no value of `how` that sends it, so nothing checks the result. With the new row the form opens, `tapKeyWithAlt(LetterN)` is sent, and the run must print `North` and a newline with status 0. The JSON row expects `json(1, 0, "North", "")`, meaning option 1 and no button, in the same argument order as the existing `json(2, 0, "South", "")`.

The declared behaviour supports that expectation. An ampersand in an option's caption is documented as marking its access key, and the state machine counts access keys as presses. The access key of a button that already has the focus does nothing, but here the focus starts on the first button, or in the text box when there is one. The option is therefore not the focused control when Alt+N arrives.

A click needs a position, and the test already has a sound way to get one: show the same form in this process, measure it, hide it, and let the tool's form come up in the same place. I reuse that for the button instead of computing a position from layout constants, which would tie the test to the font and the pictures. The condition that guards the measuring block becomes `isClick(how)`, so both clicks go through it and the keyboard rows still skip it.

Inside the block, the two clicks differ only in the widget they measure. The option keeps its point 4 pixels in from the left of the caption at half its height. For the button I take the middle of the widget that the shared `button()` helper finds. Its index is probably counted from 0, as the option captions are, so 1 should be `&Later`. This still has to be checked, but a wrong index could not pass unnoticed, since the row expects `Later` in the output.

As an example, suppose the button lies at (100, 150) in the form and measures 67 by 22. The centre of its `rect()` is (33, 10), so `target` becomes (133, 160). If `placed` has its top-left corner at (400, 300), the press goes to (533, 460) on the screen. The present lines give no such point, because `option` is only ever computed from the caption of the second option.

The helper can return a null pointer, so I verify the button before measuring it. I also verify that `target` lies within the form's rectangle. Without that, a bad measurement would send the press to whatever stands beside the balloon, and the failure would appear only as a run that never ends. A failed check at the measurement points at the cause directly.

Clicking a button brings one side effect to handle. The pointer stays where the last click left it, and the next form comes up in much the same place, so a later keyboard row could start with the pointer already resting on `Later`. The state machine tracks a current control for the pointer as well as a focused one, so that row would test a mixture of both. I move the pointer onto the character's window at the start of each form row, which is beside the balloon and not on it.

That move is made for click rows as well. It does them no harm, because they move to their own target later, and it means that the pointer really travels onto the control before the press. I considered placing the keyboard rows ahead of the click rows instead, but the loop runs through two conventions, so the second pass would still follow clicks from the first. Relying on row order would also break silently when someone inserts a row.

In the `switch`, the two clicks share one case, since waiting for the form to reach `placed`, moving and pressing are the same for both. I rename `option` to `target` because it no longer always refers to an option. The two Alt answers stand next to each other under one comment, as access keys work wherever the focus is. That is what makes them usable in the text box rows, while Enter stays limited to forms without a box.

The text box rows matter for the new ways too, because the typed text has to travel with the answer through either signal. After `ada` is typed over the initial text, Alt+N must print `North` and then `ada`, and a click on the button must print `Later` and then `ada`; the JSON rows expect the same text beside the number. The existing rows keep their names and expected values, and the comments on the form's captions and on `FormAnswer` change with the new ways of answering.

@@ -45,17 +45,31 @@
 // to print South. The order counts too, because the JSON answer gives an option or button by its
 // number, starting at 1.
 const QStringList FormOptions{QStringLiteral("&North"), QStringLiteral("&South")};
-// Go comes first, so it is the one Enter presses. Later is reached by Alt+L, which the rows
-// without Enter rely on.
+// Go comes first, so it is the one Enter presses. Later is reached by Alt+L or by a click on it.
+// No two captions of the form, options included, share an access key, so Alt with a letter can
+// only mean one of them.
 const QStringList FormButtons{QStringLiteral("&Go"), QStringLiteral("&Later")};
 // Used for the tip shown in this process and for the tool's tip alike. The two must have the same
 // layout, because the clicks on the tool's tip use positions measured in the other one.
 const QString TipText = QStringLiteral("Did you know? The character can be dragged.");
 const QString TipCheckBox = QStringLiteral("Don't show this again");
 
-// How a form row gives its answer. The click needs a position measured beforehand in a form shown
-// by this process; the two keyboard answers need only the focus.
-enum FormAnswer { ClickSecondOption, EnterOnFirstButton, AltOnSecondButton };
+// How a form row gives its answer. The two clicks need a position measured beforehand in a form
+// shown by this process; the three keyboard answers need only the focus. Options and buttons are
+// both answered by the pointer and by an access key, because the form reports the two separately.
+enum FormAnswer {
+    ClickSecondOption,
+    ClickSecondButton,
+    EnterOnFirstButton,
+    AltOnFirstOption,
+    AltOnSecondButton,
+};
+
+/*! Whether the answer \a how presses a spot in the form, which has to be measured first. */
+constexpr bool isClick(int how)
+{
+    return how == ClickSecondOption || how == ClickSecondButton;
+}
 
 /*! One run of the built tool; killed if a failed test leaves it waiting. */
 class ToolRun
@@ -434,10 +448,31 @@
             << int(ClickSecondOption) << false << convention << true << json(2, 0, "South", "") << 0;
         QTest::addRow("the first button by Enter, %s", c.constData())
             << int(EnterOnFirstButton) << false << convention << false << QStringLiteral("Go\n") << 0;
+        // The first button is number 1: 0 would say that no button was chosen.
+        QTest::addRow("the first button by Enter, %s, JSON", c.constData())
+            << int(EnterOnFirstButton) << false << convention << true << json(0, 1, "Go", "") << 0;
+        QTest::addRow("the second button by Alt+L, %s", c.constData())
+            << int(AltOnSecondButton) << false << convention << false << QStringLiteral("Later\n") << 0;
         QTest::addRow("the second button by Alt+L, %s, JSON", c.constData())
             << int(AltOnSecondButton) << false << convention << true << json(0, 2, "Later", "") << 0;
+        QTest::addRow("the first option by Alt+N, %s", c.constData())
+            << int(AltOnFirstOption) << false << convention << false << QStringLiteral("North\n") << 0;
+        QTest::addRow("the first option by Alt+N, %s, JSON", c.constData())
+            << int(AltOnFirstOption) << false << convention << true << json(1, 0, "North", "") << 0;
+        QTest::addRow("the second button by a click, %s", c.constData())
+            << int(ClickSecondButton) << false << convention << false << QStringLiteral("Later\n") << 0;
+        QTest::addRow("the second button by a click, %s, JSON", c.constData())
+            << int(ClickSecondButton) << false << convention << true << json(0, 2, "Later", "") << 0;
     }
     // With a text box its text is the second line, typed over the initial text.
+    QTest::newRow("an option by Alt+N, with a text box")
+        << int(AltOnFirstOption) << true << zenity << false << QStringLiteral("North\nada\n") << 0;
+    QTest::newRow("an option by Alt+N, with a text box, JSON")
+        << int(AltOnFirstOption) << true << yad << true << json(1, 0, "North", "ada") << 0;
+    QTest::newRow("a button by a click, with a text box")
+        << int(ClickSecondButton) << true << yad << false << QStringLiteral("Later\nada\n") << 0;
+    QTest::newRow("a button by a click, with a text box, JSON")
+        << int(ClickSecondButton) << true << zenity << true << json(0, 2, "Later", "ada") << 0;
     QTest::newRow("a button by Alt+L, with a text box") << int(AltOnSecondButton) << true << zenity << false
                                                         << QStringLiteral("Later\nada\n") << 0;
     QTest::newRow("a button by Alt+L, with a text box, JSON") << int(AltOnSecondButton) << true << yad << true
@@ -453,12 +488,16 @@
     QFETCH(QString, convention);
     QFETCH(bool, json);
     const QString initial = QStringLiteral("why not");
-    QPoint option;   // in the balloon
+    QPoint target;   // in the balloon
     QRect placed;    // where the balloon shown here stood
-    // Only the click needs coordinates. The form is built here with the same message, options,
-    // buttons and text box as the tool's, since any difference could shift the option that is to
-    // be clicked.
-    if (how == ClickSecondOption) {
+    // The pointer still rests where the row before clicked, and the form of this row may come up
+    // with a button right under it. On the character's window it is beside the balloon, so a
+    // keyboard answer meets a form that the pointer has not touched.
+    m_x.moveMouse(m_x.geometryOf(m_character).center());
+    // Only a click needs coordinates. The form is built here with the same message, options,
+    // buttons and text box as the tool's, since any difference could shift the option or button
+    // that is to be clicked.
+    if (isClick(how)) {
         Wisplet::Balloon here;
         const auto form = here.FormBalloon();
         form->setMessage(FormMessage);
@@ -474,13 +513,23 @@
         here.ShowFormBalloon(std::make_shared<Wisplet::X11WindowCharacter>(m_character));
         auto *window = static_cast<Wisplet::frmFormBalloon *>(shownHere(QStringLiteral("frmFormBalloon")));
         QVERIFY(window);
-        // Captions are counted from 0 here, so 1 is "&South", the option that the tool reports as
-        // 2.
-        const QLabel *caption = window->options()->caption(1);
-        // A point 4 pixels in from the left end of the caption at half its height, converted from
-        // the label's coordinates to the form's, so that adding the form's screen position gives
-        // the place to press.
-        option = caption->mapTo(window, QPoint(4, caption->height() / 2));
+        // Both points are converted from the coordinates of the part to the form's, so that adding
+        // the form's screen position gives the place to press.
+        if (how == ClickSecondOption) {
+            // Captions are counted from 0 here, so 1 is "&South", the option that the tool reports
+            // as 2.
+            const QLabel *caption = window->options()->caption(1);
+            // 4 pixels in from the left end of the caption at half its height: a short text does
+            // not reach the middle of its label.
+            target = caption->mapTo(window, QPoint(4, caption->height() / 2));
+        } else {
+            // Buttons are counted from 0 as well: 1 is "&Later", the tool's button 2.
+            const QWidget *later = button(window, 1);
+            QVERIFY(later);
+            target = later->mapTo(window, later->rect().center());
+        }
+        // A press beside the form would leave the tool waiting for its answer.
+        QVERIFY(window->rect().contains(target));
         placed = m_x.geometryOf(window);
         form->Hide();
         // The tool's form will stand at the same place, so this one has to be gone before the tool
@@ -507,11 +556,12 @@
             m_x.tapKey(c.unicode());
     }
     switch (how) {
-    case ClickSecondOption: {
+    case ClickSecondOption:
+    case ClickSecondButton: {
         // The same form as the one shown here, once placed: its parts are where they were there.
         QTRY_COMPARE(m_x.geometryOf(balloon), placed);
         const QRect shown = placed;
-        m_x.moveMouse(shown.topLeft() + option);
+        m_x.moveMouse(shown.topLeft() + target);
         m_x.pressButton();
         m_x.releaseButton();
         break;
@@ -521,8 +571,11 @@
     case EnterOnFirstButton:
         m_x.tapKey(Return);
         break;
-    // The access key works wherever the focus is in the form, so this serves the rows with a text
-    // box too.
+    // The access keys work wherever the focus is in the form, so these two serve the rows with a
+    // text box too.
+    case AltOnFirstOption:
+        m_x.tapKeyWithAlt(LetterN);
+        break;
     case AltOnSecondButton:
         m_x.tapKeyWithAlt(LetterL);
         break;
